The tests that read JabberStatus text back do not hold up when something goes wrong. The test of where the reader stops declares its position with a type that `String8::begin()` does not return, so the file does not build against the current string header. It also tries one continuation and checks one field. In the round-trip and accepted-forms tests, a refused text ends the whole test without being named; the refusal test does the same for an unexpected kind of exception. Please make these tests build, try each text, and report the offending text with the exception's message.

The hard failure is in `ReaderStopsRightAfterTheValue`. It declares `Nax::String8::IteratorConst it = text.begin()`, but in the string header `begin()` returns `CharIterator`, which is a plain `const char*`. `IteratorConst` is a separate class for texts that travel in pieces, and its only constructor from a text is explicit, so this initialization is ill-formed. The `JabberStatus` constructor also takes a `CharIterator&`, so an `IteratorConst` would not fit there either.

The second problem is what happens when a read throws. `parse` lets a `RangeException` out, and the loops in `RoundTrips` and `AcceptsEveryGrammaticalForm` call it directly inside `EXPECT_EQ`. The exception therefore leaves the loop and the test body. GoogleTest reports it only after the stack has unwound, when the `SCOPED_TRACE` object is already destroyed, so the report carries the exception's text but not the JabberStatus text that caused it.

Take the accepted form whose only field is `'lastChange': 7`, the last entry of its table. If the reader wrongly refused any earlier entry, the present loop would stop there and this text would never be read. With the new lines the earlier entry fails on its own, with its text in the trace and the exception's message after "refused: ", and the loop still goes on to compare the last one with `value(false, 0, 7.0)`.

The refusal test has a narrower form of the same weakness. Its comment says that the remaining texts are still tried after one is wrongly accepted, and `ADD_FAILURE` does achieve that. But the only handler is for `Nax::RangeException`. If a text raised, say, a `std::out_of_range` from a number conversion, that exception would pass the handler and end the test. A second handler for `std::exception` turns this into a failure of one text. It has to come after the `RangeException` handler, because `RangeException` derives from `std::exception` through `Nax::Exception` and the message comparison must still apply to it.

For the two accepting loops I want one helper, `expectReads`, which sets the trace, parses, compares and catches. Wrapping each comparison in `EXPECT_NO_THROW` would also keep the loop going, but how much of the exception it prints depends on the GoogleTest version, and nesting one assertion inside another reads badly. Catching inside `parse` and returning a default value would be worse, because a refused text whose expected value is the default would then pass, and the refusal test needs the exception to come out.

A failure inside the helper reports the helper's line instead of the loop's line. That costs little, since every entry of a loop shares one line anyway and only the trace tells the entries apart. The helper owns the `SCOPED_TRACE`, so both loops shrink to one call, and the catch block runs while the trace is still alive. The comment above `parse` says that the refusal test catches the exception; since the helper now catches it too, that comment has to name both.

In the position test I let `auto` take the type from `text.begin()`. Spelling out `CharIterator` would work as well, but the test only needs whatever `begin()` hands out, and that is exactly what the constructor accepts. The variable stays non-const, because the constructor moves it through a reference. The `String8` has to outlive the iterator, so it is declared before it inside the loop body.

That test also claims more than it checks. It reads one text, looks at `changes`, and compares the remainder after a blank and a comma. A reader that consumed the comma when no blank precedes it, or that misbehaved when the text ends right after the parenthesis, would pass this test. I want a small table around the same value, `'changes': 5`: followed by " , next", by ", next", by a second copy of the value, and by nothing. The expected remainders are ", next", ", next", the whole second copy, and the empty string.

The second copy is the most useful of these, because it shows that the reader takes one value and leaves the next one whole. For that text the iterator must stand at the `V` of the second `Value`, so the remainder equals the single value's text. The existing text stays in the table as its first entry. The check on `changes` becomes a comparison with `value(false, 5, 0.0)`, which still requires 5 and additionally pins the two absent fields to their defaults. This loop gets its own handler, since it calls the constructor directly and cannot go through `expectReads`.

None of these expectations asks the reader for new behaviour. `strepToValue` already depends on the constructor leaving its iterator after the value, because it compares that iterator with the end to find junk. The handlers name `std::exception`, so the file should include `<exception>` itself instead of relying on the exception header to bring it in. What the tests should pin down remains the value, the remainder and the refusal messages; the handlers only decide how a broken case is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -23,10 +24,21 @@
   return v;
 }
 
-// Reads a whole text as one value; refused text leaves as a RangeException, which the refusal test
-// catches.
+// Reads a whole text as one value; refused text leaves as a RangeException, which expectReads and
+// the refusal test catch.
 JabberStatus parse(const std::string& text) {
   return Nax::strepToValue<JabberStatus>(Nax::String8(text), nullptr);
+}
+
+// Expects `text` to read as `expected`. An exception fails this text alone: it is reported while
+// the trace still names the text, and the caller goes on with its next one.
+void expectReads(const std::string& text, const JabberStatus& expected) {
+  SCOPED_TRACE(text);
+  try {
+    EXPECT_EQ(parse(text), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
 }
 
 // The common start of the text form, 44 characters long, which is where the column numbers
@@ -65,8 +77,7 @@
       value(false, 0, 1700000000.123456),
   };
   for (const JabberStatus& v : cases) {
-    SCOPED_TRACE(valueToStrep(v).str());
-    EXPECT_EQ(parse(valueToStrep(v).str()), v);
+    expectReads(valueToStrep(v).str(), v);
   }
 }
 
@@ -88,8 +99,7 @@
       {head + "'lastChange': 7})", value(false, 0, 7.0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text), c.expected);
+    expectReads(c.text, c.expected);
   }
 }
 
@@ -119,24 +129,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // ADD_FAILURE is not fatal, so the remaining texts are still tried after one is wrongly
-    // accepted.
+    // accepted or raises an exception of another kind.
     try {
       parse(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const Nax::RangeException& e) {
       EXPECT_EQ(e.message(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RangeException: " << e.what();
     }
   }
 }
 
-// The constructor moves the caller's iterator. It also takes the blank after the closing
-// parenthesis, so what remains begins at the comma.
+// The constructor moves the caller's iterator. It also takes a blank after the closing
+// parenthesis, so what remains begins at the comma with or without one. A second value right
+// behind the first stays whole.
 TEST(JabberStatusText, ReaderStopsRightAfterTheValue) {
-  const Nax::String8 text(head + "'changes': 5}) , next");
-  Nax::String8::IteratorConst it = text.begin();
-  const JabberStatus v(it, text.end());
-  EXPECT_EQ(v.changes, 5u);
-  EXPECT_EQ(std::string(it, text.end()), ", next");
+  const std::string one = head + "'changes': 5})";
+  const struct {
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {one + " , next", ", next"},
+      {one + ", next", ", next"},
+      {one + one, one},
+      {one, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Nax::String8 text(c.text);
+    auto it = text.begin();
+    try {
+      const JabberStatus v(it, text.end());
+      EXPECT_EQ(v, value(false, 5, 0.0));
+      EXPECT_EQ(std::string(it, text.end()), c.rest);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
 }
 
 // Fields compare as numbers, not as bytes: 0.0 equals -0.0, and NaN differs from itself.
